The cut test checks that a cut makes one undo step and leaves one line on the layer, but it never runs that step back, and the paste test does not undo its commit either. A step that restores nothing, or only part of a change, would pass unnoticed. Please have the selection tool's clipboard tests undo a cut, a committed paste, a paste that lands on two layers, and a cut followed by a paste, and check which shapes are on the layers afterwards. A cancelled paste should leave no undo step.

The cut test picks one of two lines, sends ID_EDIT_CUT, and then looks at three things: the copied text, document.packs, and the number of shapes left on the current layer. With its values, packs is 1 and the count is 1. That proves something was recorded while the line went away. It does not prove that what was recorded can bring the line back.

This matters because a cut is destructive and undo is the way back from it. If the recorded step pointed at the wrong layer, or covered only part of the selection, the count of packs would still be 1 and the test would still pass. The name of the test promises one undo step, so the step itself deserves to be exercised.

The means are already there. The undo-recording base document of these fixtures has an Undo function that executes the newest pack and then forgets it, without lowering packs. So packs keeps counting the steps ever made, and I can assert on it before and after an undo without confusing the two.

A count alone is too weak for this purpose. After an undone cut, a layer with two shapes could hold the surviving line and some stranger. PasteDocument therefore gets a small query, Holds, which asks the layer's shape list whether it contains a given shape object. It follows the pattern of Count next to it, so a layer without a list simply answers false.

I considered comparing the written text of the shapes instead, since the file already compares text for copies. For undo that is the less precise tool, because a pasted line may have the same text as the line it came from, and the tests have to tell the two apart. Object identity does that directly. I also leave the order within the list unchecked, since the claim here is about which shapes are present and on which layer.

Two new tests commit a paste and need the same follow-up question, namely whether it made one undo step. I put this into a fixture helper, CommitPending, which remembers the target's packs, calls tool.Commit and expects the number to have grown by one. Working with the difference matters when the drawing already has a step from a cut, because an absolute value would then describe the whole history.

In the existing cut test, the line that is not picked gets a name, kept, so that it can be checked too. For the input of two lines, the cut gives packs 1 and count 1, as today. The new lines then expect kept to be on the layer and line to be gone, and after Undo the count is 2 and line is there again. All present checks stay in place.

The paste test ends with a cancelled paste and a count of 2. I add that packs is still 1, so the cancelled paste has left no step behind. Undo then runs back the one step there is, which is the commit made earlier in that test, and the count drops to 1 with the copied line still in place. This catches a commit whose undo removes the original instead of the pasted line.

A paste over two layers is the case where a partial undo is easiest to miss. The new test copies one line from layer A and one from layer B and pastes them into another drawing that has both layers and one line of its own on A. While the shapes are pending, the counts there are 1 and 0. After the commit they are 2 and 1, and one Undo has to bring both back to 1 and 0.

The target's own line is there on purpose. Without it, an undo that emptied layer A would look correct, since zero would be the right answer. With it, the test can require that own survives. The source drawing is checked as well: its packs stays 0, because a copy followed by a paste elsewhere must not record anything in the drawing that was copied from.

The last new test moves shapes by cutting and pasting within one drawing. Three lines are added, and two of them are picked and cut, which leaves a count of 1 and one pack. The paste is then committed, the count is 3 and a second pack exists. The lines first and second are still absent at that moment, because the paste creates new shapes from the text.

Undoing runs backwards through that history. The first Undo takes the pasted pair away and leaves only kept. The second brings back first and second themselves, so the count is 3 again. If the cut of two shapes recorded only one of them, packs would still be 1 after the cut, but this final state would show the missing line.

Lifetime needs some care in the two-layer test. Once the undo has run and its pack is dropped, the drawing no longer keeps the pasted shapes alive, and I do not want to rely on the tool still holding them. The test therefore keeps them in CObjectPtr variables taken from the pending list before the commit. For the cut lines this is not needed: the undo step has to keep them to be able to put them back, and the cut test already writes line out after the cut.

Everything stays within the tests, and the expectations rest on the documented contract of Commit, which makes one undo step and inserts the pending shapes at their locations. The one thing I infer is that the undo nodes put a shape back on the layer recorded in its location, which is what they are given that location for. The comment at the top of the file describes what the tests drive, so it gains a sentence about undoing.

@@ -3,9 +3,10 @@
  * and small drawings. Shapes are put straight into the selection, a command turns them into select
  * text, a metafile and a bitmap, and the fake keeps these for the checks. Going the other way,
  * text is fed back through an in-memory archive and its shapes stay pending in the tool until they
- * are committed or cancelled. The clipboard host, the part name editor and the snap point are
- * shared by the whole program, so the fixture sets them up before a test and resets them
- * afterwards.
+ * are committed or cancelled. Cuts and committed pastes are also undone, to see that a single step
+ * takes back the whole change and nothing else. The clipboard host, the part name editor and the
+ * snap point are shared by the whole program, so the fixture sets them up before a test and resets
+ * them afterwards.
  */
 #include "tools/SelectToolClipboard.h"
 #include "tools/SelectTool.h"
@@ -66,6 +67,12 @@
         const CObjectPtr<CShapeList> list = GetCurrentSheet()->GetShapeList(layer);
         return list ? list->GetCount() : 0;
     }
+    // Whether this very shape is on the layer of the current sheet. A pasted shape that looks the
+    // same is another one, which a count or the shape's text would not show.
+    bool Holds(CCadShape* shape, CCadLayer* layer) const {
+        const CObjectPtr<CShapeList> list = GetCurrentSheet()->GetShapeList(layer);
+        return list && list->Contains(shape);
+    }
     CCadLayer* Named(const char* name) const { return GetCurrentPage()->FindLayerByName(name); }
 
     int layersAdded = 0;
@@ -134,6 +141,13 @@
     void Paste(PasteDocument& target, const std::string& text, int intoCurrentLayer) {
         plat::Archive archive = plat::Archive::LoadMemory({text.data(), text.size()});
         tool.PasteFromArchive(&target, archive, intoCurrentLayer);
+    }
+    // Puts the pending shapes into the target and checks that this made one undo step there,
+    // whatever steps the target had before.
+    void CommitPending(PasteDocument& target) {
+        const int packsBefore = target.packs;
+        tool.Commit(&target);
+        EXPECT_EQ(target.packs, packsBefore + 1);
     }
 
     FakeClipboard clipboard;
@@ -243,6 +257,43 @@
         EXPECT_EQ(tool.GetPendingLocation(i).m_layer.Get(), plain.CurrentLayer());
 }
 
+TEST_F(SelectToolClipboardTest, APasteOntoTwoLayersIsUndoneInOneStep) {
+    CCadShape* a = document.AddLine({0, 0}, {10, 0});
+    CCadShape* b = document.AddLine({0, 5}, {10, 5}, document.OtherLayer());
+    Pick(a, document.CurrentLayer());
+    Pick(b, document.OtherLayer());
+    const std::string text = Copied();
+
+    // The target has a line of its own on "A", which the undo must not take along.
+    PasteDocument target;
+    CCadLayer* layerA = target.CurrentLayer();
+    CCadLayer* layerB = target.OtherLayer();
+    layerA->SetName("A");
+    layerB->SetName("B");
+    CCadShape* own = target.AddLine({0, 20}, {10, 20});
+    Paste(target, text, 0);
+    ASSERT_EQ(tool.GetPendingCount(), 2);
+    // Pending shapes are not in the drawing yet.
+    EXPECT_EQ(target.Count(layerA), 1);
+    EXPECT_EQ(target.Count(layerB), 0);
+
+    // Held here because the drawing lets go of them when the paste is undone.
+    const CObjectPtr<CCadShape> pastedOnA(tool.GetPendingShape(0));
+    const CObjectPtr<CCadShape> pastedOnB(tool.GetPendingShape(1));
+    CommitPending(target);
+    EXPECT_EQ(target.Count(layerA), 2);
+    EXPECT_EQ(target.Count(layerB), 1);
+    EXPECT_TRUE(target.Holds(pastedOnA.Get(), layerA));
+    EXPECT_TRUE(target.Holds(pastedOnB.Get(), layerB));
+
+    target.Undo();
+    EXPECT_EQ(target.Count(layerA), 1);
+    EXPECT_EQ(target.Count(layerB), 0);
+    EXPECT_TRUE(target.Holds(own, layerA));
+    // The drawing that was copied from has recorded nothing.
+    EXPECT_EQ(document.packs, 0);
+}
+
 TEST_F(SelectToolClipboardTest, PastedShapesFollowThePointerUntilAClickCommitsThem) {
     CCadShape* line = document.AddLine({0, 0}, {10, 0});
     Pick(line, document.CurrentLayer());
@@ -278,6 +329,12 @@
     EXPECT_EQ(tool.GetSelectMode(), 1);
     // Still two, so the cancelled paste has added nothing.
     EXPECT_EQ(document.Count(document.CurrentLayer()), 2);
+    // It has left no undo step either: the newest one is the commit, and running it back takes the
+    // pasted line away and leaves the copied one.
+    EXPECT_EQ(document.packs, 1);
+    document.Undo();
+    EXPECT_EQ(document.Count(document.CurrentLayer()), 1);
+    EXPECT_TRUE(document.Holds(line, document.CurrentLayer()));
 }
 
 TEST_F(SelectToolClipboardTest, MalformedTextRaisesAndKeepsWhatWasRead) {
@@ -304,13 +361,51 @@
 TEST_F(SelectToolClipboardTest, CutCopiesThenRemovesInOneUndoStep) {
     CCadShape* line = document.AddLine({0, 0}, {10, 0});
     // Not picked, so it is the one line that must survive the cut.
-    document.AddLine({0, 5}, {10, 5});
+    CCadShape* kept = document.AddLine({0, 5}, {10, 5});
     Pick(line, document.CurrentLayer());
     tool.OnCommand(&document, ID_EDIT_CUT);
     ASSERT_EQ(clipboard.sets.size(), 1u);
     EXPECT_NE(clipboard.sets[0].selectText.find(ShapeText(line)), std::string::npos);
     EXPECT_EQ(document.packs, 1);
     EXPECT_EQ(document.Count(document.CurrentLayer()), 1);
+    EXPECT_TRUE(document.Holds(kept, document.CurrentLayer()));
+    EXPECT_FALSE(document.Holds(line, document.CurrentLayer()));
+
+    // The step brings back the line that was cut.
+    document.Undo();
+    EXPECT_EQ(document.Count(document.CurrentLayer()), 2);
+    EXPECT_TRUE(document.Holds(line, document.CurrentLayer()));
+}
+
+TEST_F(SelectToolClipboardTest, ACutAndItsPasteAreUndoneOneAfterTheOther) {
+    CCadLayer* layer = document.CurrentLayer();
+    CCadShape* first = document.AddLine({0, 0}, {10, 0});
+    CCadShape* second = document.AddLine({0, 5}, {10, 5});
+    CCadShape* kept = document.AddLine({0, 10}, {10, 10});
+    Pick(first, layer);
+    Pick(second, layer);
+    tool.OnCommand(&document, ID_EDIT_CUT);
+    ASSERT_EQ(clipboard.sets.size(), 1u);
+    // Two shapes are cut, yet that is one step.
+    EXPECT_EQ(document.packs, 1);
+    EXPECT_EQ(document.Count(layer), 1);
+
+    Paste(document, clipboard.sets.back().selectText, 0);
+    ASSERT_EQ(tool.GetPendingCount(), 2);
+    CommitPending(document);
+    EXPECT_EQ(document.Count(layer), 3);
+    // The pasted lines are new shapes made from the text, not the ones that were cut.
+    EXPECT_FALSE(document.Holds(first, layer));
+    EXPECT_FALSE(document.Holds(second, layer));
+
+    // The paste goes first, and the cut stays done until the second undo.
+    document.Undo();
+    EXPECT_EQ(document.Count(layer), 1);
+    EXPECT_TRUE(document.Holds(kept, layer));
+    document.Undo();
+    EXPECT_EQ(document.Count(layer), 3);
+    EXPECT_TRUE(document.Holds(first, layer));
+    EXPECT_TRUE(document.Holds(second, layer));
 }
 
 TEST_F(SelectToolClipboardTest, OneBitmapShapeOffersItsTurnedPixels) {
